The body pane shows every mail at one size. Small print in an HTML page or a long plain text cannot be enlarged, and an oversized page cannot be shrunk. Please let the reader zoom whichever of the two is showing: Ctrl+Plus and Ctrl+Minus change the size by a step, Ctrl+0 returns to normal, and Ctrl with the mouse wheel does the same as the plus and minus keys. The chosen size should hold for later items in the same pane, whether page or text. Notices keep their normal size, and a pane nobody zooms looks as it does today.

The pane creates a web view and two text controls, and none of them has any code that changes its size. The constructor ends by selecting kNothing and binds no key or wheel handler. MakeBrowser turns off history and the context menu, then binds navigation, loading and new-window events. A reader who meets small print therefore has no way to enlarge it here, and with the context menu off the web view offers nothing of its own either.

Two kinds of content have to follow one setting. wxWebView has SetZoom with five named levels, from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST, while a wxTextCtrl is most simply scaled through its font. I put both into one table, kZoomLevels, which pairs each web view level with a number of points to add to the text font: -4, -2, 0, 3 and 6. At usual interface font sizes those offsets come reasonably near the web view's steps. A free zoom factor would be finer, but five steps are enough for reading, and SetZoom is the long-established call in wxWidgets.

The level has to be remembered somewhere, because the web view may not exist yet when the reader zooms a text. A new member would need a change to the class declaration, and it could drift away from what the controls really show. Instead, CurrentZoom reads the level back from the text control's font, measured against the message control's font. Both controls are created with the default font, and the message control is never zoomed, so it is a dependable reference. This also gives notices the behaviour I want for them, since they stay at the normal size.

With a default font of 10 points, the text control shows 10 points today whatever keys are pressed. With the new code the first Ctrl+Plus finds a difference of 0, which is level 2, moves to level 3 and sets the font to 13 points. A second press gives 16 points, and a third is clamped to the same level, so ApplyZoom returns without touching anything. Ctrl+Minus goes from 10 to 8 and then to 6 points and stops there. Ctrl+0 restores the message control's font exactly, without passing it through SetPointSize, so a fractional default size is not rounded on the way back.

The web view is made only when a page is first shown, so a reader may already have enlarged a text before it exists. ApplyZoom changes the web view only if there is one, and MakeBrowser therefore has to catch up: when the level is not the normal one, it calls SetZoom on the fresh web view. When the level is normal it makes no such call, so a pane that nobody has zoomed sets up its web view with the same zoom as before. The zoom belongs to the web view and not to a page, so it should hold for the next page handed to it.

For the keys I bind wxEVT_CHAR_HOOK on the panel. That event travels up from the focused control, so one handler serves both the text control and the web view. The handler acts only while Showing() is kPage or kText, and only when Ctrl is the sole modifier apart from Shift. Shift has to be tolerated because on many keyboards the plus sign needs it, and '=' is accepted for the same reason. Requiring no Alt keeps AltGr combinations out. Any other key is skipped, so copying and caret movement still reach the control.

Wheel events do not travel up to the parent in the same way, so BindZoomWheel binds them on each control: on the text control in the constructor and on the web view in MakeBrowser. A touchpad or a fine-grained wheel sends many small rotations, and one level per event would run through all five at once. The handler adds up the rotation and steps once per full GetWheelDelta(). With a delta of 120, three events of 40 give no step, no step and then one step. Without Ctrl, or for a horizontal wheel, the event is skipped and the sum is cleared, so ordinary scrolling goes on as before.

There is one visible change for existing habits. Ctrl with the wheel over a text or a page used to be left to the control, which probably scrolled, and now it zooms. In the same way, Ctrl+0 or Ctrl+Plus pressed inside the pane is now used here. If the main window has a menu shortcut on one of these keys, the pane would probably win while it has the focus, and that still has to be checked.

The callers do not need to change. The mail preview view makes the pane with its parent alone and then calls ShowText, ShowHtml and ShowHtmlFile, and none of those signatures is affected. The zoom also leaves the page text given to the web view alone, so anything that inspects that text gets what it gets now.

A test should send char hook events to the pane while a text is showing and compare the text control's point size with the message control's after one, two and three plus keys, and again after Ctrl+0. It should check that the same keys do nothing while a notice is showing. Another case should zoom a text first, show a page, and expect the new web view to report wxWEBVIEW_ZOOM_LARGE. A test that builds its own wheel events must set the wheel delta as well as the rotation, because the handler divides by it.

@@ -1,6 +1,11 @@
 #include "ui/body_preview.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -12,6 +17,77 @@
 // Every page is loaded under this address, so that a navigation can be told
 // from the page itself.
 constexpr const char* kPageUrl = "about:blank";
+
+// The sizes a body can be shown at: the points added to the font of a text,
+// and the web view's zoom for a page.
+struct ZoomLevel {
+    int text_points;
+    wxWebViewZoom page;
+};
+constexpr ZoomLevel kZoomLevels[] = {{-4, wxWEBVIEW_ZOOM_TINY},
+                                     {-2, wxWEBVIEW_ZOOM_SMALL},
+                                     {0, wxWEBVIEW_ZOOM_MEDIUM},
+                                     {3, wxWEBVIEW_ZOOM_LARGE},
+                                     {6, wxWEBVIEW_ZOOM_LARGEST}};
+constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+constexpr int kNormalZoom = 2;
+
+// The pane's zoom level, read from the font of its text control. The message
+// control is never zoomed, so its font is the normal one.
+int CurrentZoom(const CBodyPreviewDlg& pane) {
+    const int points = pane.TextControl()->GetFont().GetPointSize() -
+                       pane.MessageControl()->GetFont().GetPointSize();
+    for (int level = 0; level < kZoomLevelCount; ++level) {
+        if (kZoomLevels[level].text_points == points) return level;
+    }
+    return kNormalZoom;
+}
+
+void ApplyZoom(CBodyPreviewDlg& pane, int level) {
+    level = std::clamp(level, 0, kZoomLevelCount - 1);
+    if (level == CurrentZoom(pane)) return;
+    wxFont font = pane.MessageControl()->GetFont();
+    if (level != kNormalZoom) font.SetPointSize(font.GetPointSize() + kZoomLevels[level].text_points);
+    pane.TextControl()->SetFont(font);
+    if (pane.Browser()) pane.Browser()->SetZoom(kZoomLevels[level].page);
+}
+
+// Ctrl with plus, minus or 0 zooms a page or a text; a notice stays as it is.
+void OnZoomKey(CBodyPreviewDlg& pane, wxKeyEvent& event) {
+    const bool zoomable = pane.Showing() == CBodyPreviewDlg::Shown::kPage ||
+                          pane.Showing() == CBodyPreviewDlg::Shown::kText;
+    // Shift is let through: many keyboards need it for the plus sign.
+    if (!zoomable || (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: ApplyZoom(pane, CurrentZoom(pane) + 1); break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: ApplyZoom(pane, CurrentZoom(pane) - 1); break;
+        case '0':
+        case WXK_NUMPAD0: ApplyZoom(pane, kNormalZoom); break;
+        default: event.Skip();
+    }
+}
+
+// Ctrl with the wheel over the control zooms by one level for each full
+// notch; smaller turns add up.
+void BindZoomWheel(wxWindow* control, CBodyPreviewDlg& pane) {
+    control->Bind(wxEVT_MOUSEWHEEL, [&pane, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        if (notches != 0) ApplyZoom(pane, CurrentZoom(pane) + notches);
+    });
+}
 
 }  // namespace
 
@@ -25,6 +101,8 @@
     sizer->Add(text_, 1, wxEXPAND);
     sizer->Add(message_, 1, wxEXPAND);
     SetSizer(sizer);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnZoomKey(*this, event); });
+    BindZoomWheel(text_, *this);
     Select(Shown::kNothing);
 }
 
@@ -33,11 +111,15 @@
     browser_ = wxWebView::New(this, wxID_ANY, kPageUrl);
     browser_->EnableHistory(false);
     browser_->EnableContextMenu(false);
+    // A text may have been zoomed before the first page.
+    const int zoom = CurrentZoom(*this);
+    if (zoom != kNormalZoom) browser_->SetZoom(kZoomLevels[zoom].page);
     GetSizer()->Prepend(browser_, 1, wxEXPAND);
     browser_->Bind(wxEVT_WEBVIEW_NAVIGATING, &CBodyPreviewDlg::OnNavigating, this);
     browser_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) { ++pages_loaded_; });
     // A page never opens windows of its own.
     browser_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent&) {});
+    BindZoomWheel(browser_, *this);
     Select(shown_);
     if (shown_ == Shown::kPage) browser_->SetPage(wxString::FromUTF8(page_html_), kPageUrl);
 }
